The tests for refused sources in the import check unevenly. For the score file messages they check the error's number and source, that no message box appears and that the document is unchanged. For the MuseData messages, a missing XML component and a score that is invalid by our definitions, they check the number and the text, but not the document. I want these refusals, and those over a DOCTYPE, held to the same outcome, including that the edit block is ended. I also want it pinned that the same open document accepts the next source after a refusal, because users simply choose again.

A source that the import refuses should leave two things behind: a message for the user, and a document exactly as it was. The present checks cover the message well. They cover the state of the document only in some places, and that unevenness is what I want to remove.

The loop that checks the score file messages is the most complete one. It compares the number, the source `RarureRodoDi`, the description, the list of message boxes and the text of `documentFile()`. Even so, it does not look at whether the host's edit block was ended. The loop over hostile DOCTYPE cases compares the number, the reason and the document, but neither the source nor the boxes.

The other refusals check less. The `MuseDataMessages` loop compares the number with `kMuseDataFailed` and the whole description, and nothing else about the error or the document. The missing component test compares the number `0x800407CE`, the description and the log. The score that breaks our own definitions is checked for `kParseFailed` and parts of its description.

The contract of `FromXml::Invoke` is wider than that. It raises every failure other than a missing source with the source `RarureRodoDi`, and it ends the edit block on every way out without ever cancelling it. Whatever was written before a failure therefore stays in the document. That is why comparing the document matters: no cancelled block would clean up after a write that came too early.

Take the MuseData case whose file name is the folder followed by a NUL and no names. It is refused with "No MuseData files selected." Suppose the converter set a title in the document before it raised that error. Under the present lines the number and the description still match, so the case passes. Under the new lines `documentFile()` differs from the text taken before the loop, and the case fails under its own name.

The score file case "not a score" shows the other gap. Its text `<opus><title>x</title></opus>` gives `kNotPartwise`, and the present lines accept it once the source, the boxes and the document agree. If the run left the edit block open, nothing there would notice. With the new check, `count("FxEndFinaleEdit")` would be 0 where 1 is expected.

I could copy the missing checks into each test, but separate copies can drift apart. One function, `ExpectRefused`, states what a refusal has in common, and each test keeps its own checks of the description. It is a free function that takes the fixture by const reference, because `boxes`, `count` and `documentFile` are public there. A derived fixture class would work too, but it would move existing tests into another suite and change their names for no gain.

The function takes the `rt::Error` itself and not the whole `Outcome`. An `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on to read `o.error->description()` from an empty optional. So each test keeps its own `ASSERT_TRUE(o.error)` and dereferences the optional only after that.

Counting the end of the edit block needs a clean start. The module counts calls since construction or the last `resetCounts`, so in a loop the second case would otherwise see 2. Each test therefore resets the counts just before its run. I expect exactly one call; the contract says the block is ended on every way out, and a second call for a single run would itself be a fault. The exact number is still my reading of that sentence, so it is the first thing to confirm when the tests run.

The test with foreign DOCTYPEs needs a little more care. Before its invalid score, the same document has already taken several successful imports, so the text to compare with has to be taken after them. I also clear the recorded boxes at that point, so that the check concerns the refused run alone. In the missing component test the document's text is taken before `setCreationFailure(429)`, so that the failure covers the import only.

The second half of the wish is a sequence, and it deserves a test of its own. A user who picks the wrong file sees the message and chooses again with the same document open. An unchanged document text suggests that this works, but it does not show that a second converter can complete on that document. The new test refuses one source and then imports another into the same document, with a new converter for each run.

The cases vary both sides. The refused source is a missing score file, a missing MuseData file, a score that is not well formed, one that is invalid, a file that is no score, a score file chosen as MuseData, or a folder without file names. The next source is either a small score with the title "Next" or `group1.md`, and one case crosses from a refused score file to MuseData. Each case starts from a new document, so an earlier success cannot hide a failure.

A missing source is the exception, since it raises nothing: the run answers false and shows one box. I mark those cases with the number 0 and check the answer, the single box, the ended edit block and the unchanged document directly. Sending them through `ExpectRefused` would be wrong, because that function requires that no box is shown.

For the second import I check that it raises nothing, answers true and loads exactly part 1. For a score I also look for `Title="Next"` in the document. I do not look for a title after the MuseData import, because I would be guessing at what that file's header puts into the document. No check is dropped: the comparisons that leave the individual tests are all made in the shared function with the same expected values. Only the tests change, so a failure among the new checks would point to behaviour that already differs from the contract.

@@ -26,6 +26,19 @@
 std::string Body(const std::string& title = "Song") {
   return "<score-partwise version=\"1.0\"><movement-title>" + title + "</movement-title>" + "<part-list>" +
          ScorePart("P1") + "</part-list>" + PartOf("P1") + "</score-partwise>\n";
+}
+
+// What the refusals raised to the caller have in common, whatever their
+// message: the number, the converter's source, no message box, the edit block
+// ended once and the document as it was `before`. The fixture's call counts
+// must have been reset just before the run.
+void ExpectRefused(const ImportTest& fixture, const rt::Error& error, std::int32_t number,
+                   const std::string& before) {
+  EXPECT_EQ(error.number(), number);
+  EXPECT_EQ(error.source(), "RarureRodoDi");
+  EXPECT_TRUE(fixture.boxes->calls().empty());
+  EXPECT_EQ(fixture.count("FxEndFinaleEdit"), 1);
+  EXPECT_EQ(fixture.documentFile(), before);
 }
 
 // A missing source is shown in a plain box; the run answers False and the
@@ -156,14 +169,12 @@
   const std::string before = documentFile();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    module.resetCounts();
     const Outcome o = importText(k.text, [&](FromXml& c) { c.SystemIdentifier(k.folder); });
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->number(), k.number);
-    EXPECT_EQ(o.error->source(), "RarureRodoDi");
+    ExpectRefused(*this, *o.error, k.number, before);
     EXPECT_THAT(o.error->description(), StartsWith(k.parts[0]));
     for (const std::string& part : k.parts) EXPECT_THAT(o.error->description(), HasSubstr(part));
-    EXPECT_TRUE(boxes->calls().empty());
-    EXPECT_EQ(documentFile(), before);
   }
 }
 
@@ -196,12 +207,12 @@
   const std::string before = documentFile();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    module.resetCounts();
     const Outcome o = importText("<?xml version=\"1.0\"?>\n" + k.docType + "\n" + Body("&secret;"));
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->number(), kParseFailed);
+    ExpectRefused(*this, *o.error, kParseFailed, before);
     EXPECT_THAT(o.error->description(), HasSubstr(k.reason));
     EXPECT_THAT(o.error->description(), ::testing::Not(HasSubstr("Leaked")));
-    EXPECT_EQ(documentFile(), before);
   }
 }
 
@@ -298,11 +309,13 @@
 }
 
 TEST_F(ImportTest, AMissingXmlComponentIsTheUsersMessage) {
+  const std::string before = documentFile();
+  module.resetCounts();
   dom::setCreationFailure(429);
   const Outcome o = importText(Body());
   dom::setCreationFailure(0);
   ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->number(), Code(0x800407CE));
+  ExpectRefused(*this, *o.error, Code(0x800407CE), before);
   EXPECT_EQ(o.error->description(), "Quavrel requires MSXML 3 to be installed");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_THAT(log[0], HasSubstr("Error 429 starting MSXML: "));
@@ -338,11 +351,15 @@
     EXPECT_THAT(log[0], HasSubstr("score.xml: its DOCTYPE names definitions that are never read here"));
     EXPECT_THAT(log[0], HasSubstr(testing_support::kDtdDir + "/partwise.dtd instead"));
   }
-  // Invalid by our definitions: that message, with the file and the line.
+  // Invalid by our definitions: that message, with the file and the line,
+  // and the document as the last import left it.
+  const std::string before = documentFile();
+  boxes->clear();
+  module.resetCounts();
   const Outcome o = importText("<?xml version=\"1.0\"?>\n" + cases[0].docType +
                                "\n<score-partwise version=\"1.0\">\n<part id=\"P1\"/>\n</score-partwise>\n");
   ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->number(), kParseFailed);
+  ExpectRefused(*this, *o.error, kParseFailed, before);
   EXPECT_THAT(o.error->description(), StartsWith("Error in XML file: "));
   EXPECT_THAT(o.error->description(), HasSubstr("score.xml\r\nLine 3, position 1: <score-partwise"));
   // A root that is no score keeps its DOCTYPE, whose definitions are not
@@ -360,6 +377,64 @@
   ASSERT_FALSE(o.error) << o.error->description();
   EXPECT_TRUE(o.answer);
   EXPECT_THAT(documentFile(), HasSubstr("Title=\"Plain\""));
+}
+
+// A refused source costs the user its message alone: the same open document
+// takes the next source chosen, a score file or MuseData.
+TEST_F(ImportTest, TheDocumentTakesTheNextSourceAfterARefusal) {
+  struct Case {
+    std::string name;
+    std::string refused;
+    std::int32_t refusedType;
+    std::int32_t number;  // 0: the source is missing, which a box says
+    std::string next;
+    std::int32_t nextType;
+  };
+  const std::string score = write("next.xml", Body("Next"));
+  const std::string museData = kMuseData + "/group1.md";
+  const std::string unclosed = write("unclosed.xml", "<score-partwise><part-list>\n");
+  const std::string invalid =
+      write("invalid.xml", kPublicDocType + ">\n<score-partwise version=\"1.0\">\n"
+                                            "<part id=\"P1\"><measure number=\"1\"/></part>\n</score-partwise>\n");
+  const std::string opus = write("opus.xml", "<opus><title>x</title></opus>\n");
+  const std::vector<Case> cases = {
+      {"missing score file, then a score", scratch.file("absent.xml"), 0, 0, score, 0},
+      {"missing MuseData file, then MuseData", scratch.file("absent.md"), 1, 0, museData, 1},
+      {"not well formed, then a score", unclosed, 0, kParseFailed, score, 0},
+      {"not well formed, then MuseData", unclosed, 0, kParseFailed, museData, 1},
+      {"invalid, then a score", invalid, 0, kParseFailed, score, 0},
+      {"not a score, then a score", opus, 0, kNotPartwise, score, 0},
+      {"a score file chosen as MuseData, then a score", kImportData + "/trio.xml", 1, kMuseDataFailed, score, 0},
+      {"no file selected, then MuseData", kMuseData + std::string(1, '\0'), 1, kMuseDataFailed, museData, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    doc = host::newDocument({4, 6});
+    doc.setVersion(2004);
+    const std::string before = documentFile();
+    boxes->clear();
+    module.resetCounts();
+    auto c = converter(k.refused, k.refusedType);
+    const Outcome refused = run(*c);
+    if (k.number == 0) {
+      ASSERT_FALSE(refused.error) << refused.error->description();
+      EXPECT_FALSE(refused.answer);
+      EXPECT_EQ(boxes->calls().size(), 1u);
+      EXPECT_EQ(count("FxEndFinaleEdit"), 1);
+      EXPECT_EQ(documentFile(), before);
+    } else {
+      ASSERT_TRUE(refused.error);
+      ExpectRefused(*this, *refused.error, k.number, before);
+    }
+    c = converter(k.next, k.nextType);
+    const Outcome o = run(*c);
+    ASSERT_FALSE(o.error) << o.error->description();
+    EXPECT_TRUE(o.answer);
+    EXPECT_THAT(steps->loadedParts, ::testing::ElementsAre(1));
+    if (k.nextType == 0) {
+      EXPECT_THAT(documentFile(), HasSubstr("Title=\"Next\""));
+    }
+  }
 }
 
 // Two part files of one group, read from a folder and two names, and the
@@ -437,14 +512,16 @@
        "No MuseData files of type parts found."},
       {"no file at all", kMuseData + nul, "", "No MuseData files selected."},
   };
+  const std::string before = documentFile();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     log.clear();
+    module.resetCounts();
     auto c = converter(k.fileName, 1);
     c->MuseDataType(k.group);
     const Outcome o = run(*c);
     ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->number(), kMuseDataFailed);
+    ExpectRefused(*this, *o.error, kMuseDataFailed, before);
     EXPECT_EQ(o.error->description(), k.description);
   }
 }
